The documented contract of ShortRect lets Intersect and Union write their result into either operand. The tests cover only Intersect writing into the rect it is called on, and they try Union with one pair of rects and a separate output. Check both calls with either operand as the output, and check Union on disjoint, nested and full-range rects, so that a rewrite cannot silently break in-place use.

The intersection loop makes two calls per case: the first writes into a separate rect, and the second writes into a copy of the left operand. The right operand is never the output. Union has weaker coverage still: a single call on {0, 5, 10, 10} and {-3, 7, 4, 20} writes into a zeroed u, which is neither operand. The ShortRect declarations promise that out may be this rectangle or other for both functions, so part of that promise has no check behind it.

The gap matters because an output that aliases an input is easy to break. Suppose Intersect were rewritten to copy its own rect into out and then narrow out against other. With a separate output, {0, 0, 10, 10} and {5, 5, 15, 15} would still give {5, 5, 10, 10}. With out referring to other, the first copy would destroy other, and the result would be {0, 0, 10, 10}. The present lines would accept that version, because writing into the left operand would still work. A further call with a copy of c.b as both arguments expects {5, 5, 10, 10} and would fail.

Union can go wrong in the same way. If it copied its own rect first, the existing pair would come out as {0, 5, 10, 10} instead of {-3, 5, 10, 20} when the right operand is also the output. I therefore want three calls for each union case: one into a separate rect, one into the left operand and one into the right. The separate rect starts as {1, 2, 3, 4}, as in the intersection loop, so stale contents would show up as well. The intersection cases already include pairs without overlap, so reusing that loop also checks that the right operand is zeroed and that the call returns false.

I prefer a small table for Union to a few more loose calls, since the three forms should agree on every pair and the surrounding test is already table-driven. The existing pair stays as the first row with the same expected fields. The new rows are a disjoint pair, where the result must also span the gap, a rect nested in the other, and two rects that together reach all four 16-bit limits. For the disjoint pair {0, 0, 10, 10} and {20, 30, 40, 50}, the smallest rect holding both is {0, 0, 40, 50}. I use only non-empty operands, because whether an empty rect should count towards a union is a separate question that this test should not settle by accident.

ExpectRect remains the check for unions, so a failure names the wrong field instead of just reporting that two rects differ. The comment above the intersection cases speaks only of writing into the rect itself, so it has to mention the other operand too. The expectations follow from the declared contract and from taking minima and maxima, so the library itself should need no change.

@@ -137,7 +137,8 @@
         ShortRect out;
     };
     // Rects that only touch along an edge do not overlap. With no overlap, out is set to all zeros
-    // whatever it held before, and writing the result into the rect itself works.
+    // whatever it held before. The result may be written into either operand, the rect itself or
+    // the other one.
     const Case cases[] = {
         {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}},
         {{0, 0, 10, 10}, {2, 3, 4, 5}, true, {2, 3, 4, 5}},
@@ -153,12 +154,33 @@
         ShortRect a = c.a;
         EXPECT_EQ(a.Intersect(c.b, a), c.overlaps);  // into itself
         EXPECT_TRUE(a.Equals(c.out));
-    }
-
-    ShortRect u{};
-    // The union takes the smaller top and left and the larger bottom and right.
-    ShortRect{0, 5, 10, 10}.Union({-3, 7, 4, 20}, u);
-    ExpectRect(u, -3, 5, 10, 20);
+        ShortRect b = c.b;
+        EXPECT_EQ(c.a.Intersect(b, b), c.overlaps);  // into the other
+        EXPECT_TRUE(b.Equals(c.out));
+    }
+
+    struct UnionCase {
+        ShortRect a, b, out;
+    };
+    // The union takes the smaller top and left and the larger bottom and right, so it also covers
+    // any gap between the two. It may be written into either operand as well.
+    const UnionCase unions[] = {
+        {{0, 5, 10, 10}, {-3, 7, 4, 20}, {-3, 5, 10, 20}},
+        {{0, 0, 10, 10}, {20, 30, 40, 50}, {0, 0, 40, 50}},  // disjoint
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},      // nested
+        {{-32768, 0, 0, 32767}, {0, -32768, 32767, 0}, {-32768, -32768, 32767, 32767}},
+    };
+    for (const UnionCase& c : unions) {
+        ShortRect u{1, 2, 3, 4};
+        c.a.Union(c.b, u);
+        ExpectRect(u, c.out.top, c.out.left, c.out.bottom, c.out.right);
+        ShortRect a = c.a;
+        a.Union(c.b, a);  // into itself
+        ExpectRect(a, c.out.top, c.out.left, c.out.bottom, c.out.right);
+        ShortRect b = c.b;
+        c.a.Union(b, b);  // into the other
+        ExpectRect(b, c.out.top, c.out.left, c.out.bottom, c.out.right);
+    }
 }
 
 TEST(ShortGeometry, RectEmptyEqualsAndContains) {
